The window tests only half check where the picture lands. The scale-mode test looks for black beside the picture but not above or below it, although one of its windows leaves space there, and no case uses the default scaling in a window too tall for the picture. The resize test samples a single point and only resizes to the picture's own shape. A picture stretched to the window's full height would therefore pass. Please cover black bars above and below, default scaling in a tall window, and a resize to a tall window, with all four quadrants checked after a resize.

The scale-mode test gives each case a window size and an expected rectangle for the picture. It then samples the centre of each quadrant and, when `c.left` is above zero, one pixel on either side of the picture at half the window's height. `c.top` shifts the sampling points, but no check depends on it being above zero. The 1000x960 integer case expects a 960 x 720 picture at 20,120, so it should have 120 black rows above and 120 below, and nothing looks at them.

The quadrant centres cannot make up for that, because they tolerate a large error. In the 1000x960 integer case they lie at y = 300 and y = 660. If the picture were stretched over all 960 rows, the boundary between the upper and lower quadrants would still be at y = 480, so both rows would still hold the expected colours. The side checks read (19,480) and (980,480), which say nothing about height either. That failure would pass today.

The default scaling has a related gap. Its two cases are a window of exactly the picture's shape and the wide 1600x960 window, so it is never asked to fit a picture to the width. I add 1000x960 without a `--scale` argument, the same window the integer case uses. The wide case shows that the default keeps the 4:3 shape, so a width of 1000 gives a height of 750, and the 210 spare rows split into 105 above and 105 below. The two cases then also pin how the modes differ in one window: 1000 x 750 against 960 x 720.

The resize test has the same weakness in a stronger form. After checking that the screenshot is 640 x 480, it reads only (160,120) and expects the first quadrant's colour. A 640 x 480 window has the picture's own shape, so no bars are expected and the run cannot show whether the rectangle is worked out afresh for a new shape. I keep that run, check all four quadrants in it, and add a second run that resizes to 640x640, where the picture should stay 640 x 480 with its top at 80.

Both tests now need the same check, so I put it in one function, `expect_quadrants`, which takes the screenshot and the expected rectangle. The alternative is to add a `c.top` branch to the loop and repeat the sampling arithmetic in the resize test, but two copies could drift apart. In each bar the function reads the pixel next to the picture and the outermost pixel of the window. The inner one catches a picture that is slightly too large, and the outer one catches a bar that is only partly cleared. I don't scan the whole bar, since these points already settle the edges.

For the new 1000x960 case the quadrant centres fall at x = 250 and 750 and at y = 292 and 667, and the bar checks read y = 0, 104, 855 and 959 at x = 500. A picture stretched to the full height would still satisfy the centres, but it would put a quadrant colour at y = 104 and fail. In the 640x640 run the bar checks read y = 0, 79, 560 and 639 at x = 320, with the same effect.

The pixel reads have no bounds check, so the screenshot's size must be settled before the function runs. The scale-mode loop already asserts width and height first, and the new resize run does the same. The existing 640x480 run uses non-fatal expectations, so I guard the call on both dimensions there; a wrong size has already failed the test by then. The second run writes to the same screenshot path, but a file left over from the first run would be 480 high and would fail the height assertion.

Failure messages need some care, because two cases now share the 1000x960 window. The function therefore traces the window size together with the expected rectangle, which tells those two apart. The cost is two more runs of the program under Xvfb, and the resize run is the longer one at 200 frames. I think that is acceptable for shapes that nothing else in these two tests checks.

@@ -38,6 +38,27 @@
 
 uint32_t pixel(const zr4app::RgbaImage& image, int x, int y) {
     return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+}
+
+// Checks the quadrants picture on a screenshot: each quadrant's colour at its
+// centre, and black bars where the window is larger than the picture.
+void expect_quadrants(const zr4app::RgbaImage& s, int left, int top, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "window " << s.width << "x" << s.height << ", picture " << w << "x" << h
+                                      << " at " << left << "," << top);
+    for (int q = 0; q < 4; ++q) {
+        const int x = left + (q % 2) * w / 2 + w / 4;
+        const int y = top + (q / 2) * h / 2 + h / 4;
+        EXPECT_EQ(pixel(s, x, y), zr4test::kQuadrantColours[q]) << "q" << q;
+    }
+    // Each bar at the window's edge and next to the picture.
+    if (left > 0) {
+        for (const int x : {0, left - 1, left + w, s.width - 1})
+            EXPECT_EQ(pixel(s, x, s.height / 2), 0xFF000000u) << "x=" << x;
+    }
+    if (top > 0) {
+        for (const int y : {0, top - 1, top + h, s.height - 1})
+            EXPECT_EQ(pixel(s, s.width / 2, y), 0xFF000000u) << "y=" << y;
+    }
 }
 
 std::string value_after(const std::string& out, const std::string& key) {
@@ -136,6 +157,7 @@
         {{}, 1280, 960, 0, 0, 1280, 960},
         {{"--window-size", "1600x960"}, 1600, 960, 160, 0, 1280, 960},
         {{"--window-size", "1600x960", "--scale", "integer"}, 1600, 960, 160, 0, 1280, 960},
+        {{"--window-size", "1000x960"}, 1000, 960, 0, 105, 1000, 750},
         {{"--window-size", "1000x960", "--scale", "integer"}, 1000, 960, 20, 120, 960, 720},
     };
     const fs::path shot = home / "S.bmp";
@@ -149,15 +171,7 @@
         const zr4app::RgbaImage s = load_bmp(shot);
         ASSERT_EQ(s.width, c.width) << out;
         ASSERT_EQ(s.height, c.height);
-        for (int q = 0; q < 4; ++q) {
-            const int x = c.left + (q % 2) * c.w / 2 + c.w / 4;
-            const int y = c.top + (q / 2) * c.h / 2 + c.h / 4;
-            EXPECT_EQ(pixel(s, x, y), zr4test::kQuadrantColours[q]) << c.width << "x" << c.height << " q" << q;
-        }
-        if (c.left > 0) {
-            EXPECT_EQ(pixel(s, c.left - 1, c.height / 2), 0xFF000000u);
-            EXPECT_EQ(pixel(s, c.left + c.w, c.height / 2), 0xFF000000u);
-        }
+        expect_quadrants(s, c.left, c.top, c.w, c.h);
         // The VRAM dump holds the same colours at the quadrant centres.
         const zr4app::RgbaImage v = load_bmp(vram);
         ASSERT_EQ(v.width, 1024);
@@ -256,9 +270,18 @@
     const zr4app::RgbaImage s = load_bmp(shot);
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 480);
-    if (s.width == 640) {
-        EXPECT_EQ(pixel(s, 160, 120), zr4test::kQuadrantColours[0]);
-    }
+    if (s.width == 640 && s.height == 480) expect_quadrants(s, 0, 0, 640, 480);
+
+    // A window of another shape: the picture keeps its own, between bars.
+    ASSERT_EQ(run_x11("quadrants", {"--renderer", "gpu", "--resize-at", "100", "640x640", "--frames", "200",
+                                    "--screenshot", shot.string()}),
+              0)
+        << out;
+    EXPECT_TRUE(printed("window resized to 640x640")) << out;
+    const zr4app::RgbaImage tall = load_bmp(shot);
+    ASSERT_EQ(tall.width, 640);
+    ASSERT_EQ(tall.height, 640);
+    expect_quadrants(tall, 0, 80, 640, 480);
 }
 
 TEST_F(WindowRun, LoadedStateRunsTheGivenFramesAfterTheLoad) {
